When a parameterized PJLink test fails, googletest describes the failing row as a raw byte dump, because none of the row types tells it how to print itself. The same dump appears when the tests are listed. It consists of hex pairs, partly pointer values, so nobody can tell from it which command, password, address or starting state was being tried. Make each of the six kinds of row show its contents as short readable text. Control bytes should be escaped, and very long input should be cut with its size given. Test names, rows and checks stay as they are.

The six fixtures here derive from `testing::TestWithParam` with a plain struct as the parameter: `Row`, `AuthRow`, `BadRow`, `StartRow`, `AheadRow` and `GuessRow`. googletest prints the parameter beside the name of a failed test and again under `--gtest_list_tests`. To do that it looks for a `PrintTo` function or a stream operator for the type. These structs have neither, so it falls back to printing the bytes of the object.

That fallback is useless for these types. Most of the interesting members are `const char*`, `std::string` or `std::vector`, so the dump shows addresses and sizes, not the text they refer to. A `GuessRow` is two pointers and a `bool`, which on a 64-bit platform comes out as `24-byte object <...>` followed by hex pairs. The two loopback addresses that define the row appear nowhere in it.

The remedy that googletest provides is a `PrintTo(const T&, std::ostream*)` in the namespace of the type. It is found by argument-dependent lookup, and that works for types in an unnamed namespace too. I put each function directly below its struct and above the fixture class, so it is declared before the suite is instantiated, and whoever adds a member to a row sees the printer next to it.

I considered two alternatives. Richer test names would not carry the contents, because a name may hold only letters, digits and underscores, and renaming would upset any filter that selects these tests. A `SCOPED_TRACE` in each test body would help with a failing expectation, but it would leave the listing and the failure summary as they are. `PrintTo` fixes all of these outputs in one step and leaves the test bodies alone.

For `Row` the text starts with the line sent and the reply expected, since those identify the case. After them come the starting power state and the five settings, and then the setting that is read back, if there is one. Take a row that is on, with input 0, blank 0, mute 0, lamp 10 and error 0, which sends `%1INPT 22`, expects `%1INPT=OK` and then wants `kInput` to be 2. At present it prints as an anonymous byte object. With the new function it prints as `"%1INPT 22" answered "%1INPT=OK" from power on, input 0, blank 0, mute 0, lamp 10, error 0, leaves input at 2`.

Two values need help before they can be printed. `PowerState` is a scoped enum with no stream operator, so `powerName` turns its three values into words. The type in `after` is a bare 16-bit code, which would read as a meaningless decimal number, so `printAfter` looks it up among the six setting constants and prints a name. `AheadRow` has the same two members, which is why both are small shared functions and not code inside the printer for `Row`.

I pass the protocol text through `testing::PrintToString` and do not stream it directly. Many of these strings contain a carriage return, and a raw one would make a terminal overwrite the start of its own line. `PrintToString` adds quotes and escapes control bytes, so a `\r` is visible as such. For a `const char*` it prints the characters, where the generic pointer overload would add an address. That address changes between runs and is part of what I want to get rid of.

`BadRow` needs a length limit, because its input may be thousands of bytes. The printer shows the first 40 bytes and, when there are more, the total size. A row of 5000 `A` characters with no replies that closes the connection therefore prints 40 of them in quotes, followed by `... (5000 bytes), replies {}, then closed`. An input of exactly 40 bytes is printed whole, with no size after it. The size matters because a row of this kind is usually about length, and a silent cut would hide the point of it.

A null `password` means something different from an empty one in both `AuthRow` and `StartRow`. In the first it means that no hash is sent, and in the second that no file is written. Streaming a null `const char*` is undefined behaviour, so both printers branch on the pointer and say `no hash` or `no password file`. An empty string still appears as `""`, which keeps the two cases apart.

`StartRow` has one member that I deliberately do not print in full. Its `pjlinkPort` is either the marker `HTTP` or a port number, and that number probably comes from `freePort`, which returns a port that happened to be free a moment ago. The number would make the listing differ from run to run without saying anything about the case. The printer therefore says `the HTTP port` or `a free port`, and the logged text it expects tells the rest.

Nothing can sensibly rely on the present wording, since it contains pointer values. It is still worth checking whether the build registers these tests through CMake's test discovery, because that can take the printed parameter into the displayed test name. If it does, the displayed names become readable, while the googletest names used for filtering stay the same. The new text uses no square brackets or semicolons of its own, which are the characters most likely to trouble such scripts.

I see no need for a separate test of the printers. They run for every row when the suites are registered, so a crash in one of them would show at once, even when only listing the tests. What deserves a look by eye is the `--gtest_list_tests` output: every row should read as text, rows that send the same line should still differ by the setting they leave, and no raw control byte should get through. The assertions and the data that they run on are not affected.

@@ -261,6 +261,33 @@
     const char* reply;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> after;  // type, value
 };
+
+// gtest shows a row as raw bytes unless its type has a PrintTo. Each kind of row has one below it,
+// so that a failure and --gtest_list_tests say in words what was tried.
+const char* powerName(PowerState power) {
+    return power == PowerState::On ? "on" : power == PowerState::Off ? "off" : "cooling down";
+}
+
+// The setting a row reads back at its end, by name; nothing for a row without one.
+void printAfter(const std::optional<std::pair<std::uint16_t, std::uint16_t>>& after,
+                std::ostream* os) {
+    if (!after) return;
+    for (auto [type, name] : {std::pair{kPower, "power"},
+                              {kInput, "input"},
+                              {kBlank, "blank"},
+                              {kMute, "mute"},
+                              {kLamp, "lamp"},
+                              {kError, "error"}}) {
+        if (type == after->first) *os << ", leaves " << name << " at " << after->second;
+    }
+}
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(row.line) << " answered " << testing::PrintToString(row.reply)
+        << " from power " << powerName(row.power) << ", input " << row.input << ", blank "
+        << row.blank << ", mute " << row.mute << ", lamp " << row.lamp << ", error " << row.error;
+    printAfter(row.after, os);
+}
 
 class Commands : public testing::TestWithParam<Row> {};
 
@@ -371,6 +398,17 @@
     bool staysOpen;
 };
 
+void PrintTo(const AuthRow& row, std::ostream* os) {
+    *os << testing::PrintToString(row.line) << " with ";
+    if (row.password) {
+        *os << "the hash for password " << testing::PrintToString(row.password);
+    } else {
+        *os << "no hash";
+    }
+    *os << " answered " << testing::PrintToString(row.reply)
+        << (row.staysOpen ? ", then open" : ", then closed");
+}
+
 class Authentication : public testing::TestWithParam<AuthRow> {};
 
 TEST_P(Authentication, NeedsTheRightHashBeforeTheFirstCommand) {
@@ -413,6 +451,15 @@
     bool staysOpen;
 };
 
+void PrintTo(const BadRow& row, std::ostream* os) {
+    // Long input is cut here; its size is given instead of the rest.
+    constexpr std::size_t kShown = 40;
+    *os << testing::PrintToString(row.bytes.substr(0, kShown));
+    if (row.bytes.size() > kShown) *os << "... (" << row.bytes.size() << " bytes)";
+    *os << ", replies " << testing::PrintToString(row.replies)
+        << (row.staysOpen ? ", then open" : ", then closed");
+}
+
 class BadInput : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadInput, IsBoundedAndNeverReachesTheProjector) {
@@ -459,6 +506,17 @@
     // A piece of text the log has to contain.
     const char* logged;
 };
+
+void PrintTo(const StartRow& row, std::ostream* os) {
+    if (row.password) {
+        *os << "password file " << testing::PrintToString(row.password);
+    } else {
+        *os << "no password file";
+    }
+    // The number of a free port differs from run to run and says nothing about the row.
+    *os << (row.pjlinkPort == "HTTP" ? ", the HTTP port" : ", a free port") << ", refused with "
+        << testing::PrintToString(row.logged);
+}
 
 class Start : public testing::TestWithParam<StartRow> {};
 
@@ -560,6 +618,14 @@
     std::optional<std::pair<std::uint16_t, std::uint16_t>> after;  // type, value
 };
 
+void PrintTo(const AheadRow& row, std::ostream* os) {
+    *os << row.times << " times " << testing::PrintToString(row.lines);
+    if (!row.tail.empty()) *os << " and then " << testing::PrintToString(row.tail);
+    *os << " from power " << powerName(row.power) << ", each time answered "
+        << testing::PrintToString(row.replies) << (row.shutDown ? ", sending side shut down" : "");
+    printAfter(row.after, os);
+}
+
 class SentAhead : public testing::TestWithParam<AheadRow> {};
 
 TEST_P(SentAhead, IsAnsweredLineByLineInOrder) {
@@ -620,6 +686,12 @@
     const char* controller;  // then one with the password, while one more guess waits
     bool controllerFirst;    // whether it is answered before that guess
 };
+
+void PrintTo(const GuessRow& row, std::ostream* os) {
+    *os << "guesses from " << row.guesser << ", controller from " << row.controller
+        << (row.controllerFirst ? " answered before" : " not answered before")
+        << " the waiting guess";
+}
 
 class Guessing : public testing::TestWithParam<GuessRow> {};
 
